The VList tests open no list with `kVLNameless`, the flag that keeps a temporary VList's file out of the directory where the file system allows it. If such a file showed up under a name, or lost records once its blocks left the cache, these tests would not notice. Please cover the flag. The directory should show no new file while the list is open, or just the given name where nameless files are unsupported, and no leftover after the close. Records should also survive a cache reset and a cache of three blocks.

`kVLNameless` goes together with `kVLTemporary`. The file is made without a name in the directory of the name given, so a killed process leaves nothing there. Where the file system cannot do that, the file is made under the name, as without the flag. The tests here exercise a named temporary file and durable lists, but they never pass this flag, so both halves of that promise are unchecked.

The risk is more than cosmetic. A named file can be opened again by path if its descriptor is mishandled, whereas a nameless file exists only through its open descriptor. Any code that went back to the path for a written-out block would work for the lists whose files keep their names and fail for this one. So I want to check two things: what the directory shows, and whether records come back after their blocks have left the cache.

The directory check depends on the machine, because /tmp may or may not take nameless files. Skipping the test where it does not would leave the fallback untested, and always expecting no name would fail there. Instead I ask the directory itself: `port::TempFile::CreateUnnamed` returns nothing when the file system cannot make such a file, and the `TempFile` it returns otherwise is destroyed at once. `TakesNameless` wraps that question, and the new test derives its expectation from the answer.

Checking the given name alone is too weak, because a nameless file that was wrongly given some other name would pass. The fixture's `FilesMatching` lists the directory, so `AllFiles` calls it with a predicate that accepts everything. While the list is open, the number of files must equal the number before the open, plus one only in the fallback. After the close the whole listing must equal the earlier one, which also rules out a leftover under an unexpected name. I take the first listing after the `TakesNameless` call, so that the probe cannot blur the comparison.

In the new test I put record 20 of a list with 32-byte records. A block of 512 bytes holds 16 of them, so record 20 is in block 1 at slot 4, and the file has to grow past a block that was never written. `VLCacheReset` then writes the changed block out and releases it, so the following `VLGet` has to read the file. I look at the directory again after that, because writing the file out must not give it a name.

A single record does not say much about constant eviction, and `SmallCacheKeepsEveryRecord` already sets a budget of `3 * kVLBlockCost`. Its two lists are both opened with `kVLCreate`. One round touches two blocks for the 700-byte record and one for the 60-byte record, which is exactly the budget. I add a nameless list with 512-byte records, so that a round touches four blocks, one more than fits. The comment that counts three blocks has to change with it.

The fill values should reveal blocks swapped between lists. Today round 0 fills the two records with 0 and 255, and round 199 fills them with 199 and 56. The third list gets `n + 100`, which `memset` reduces to a byte, so round 0 stores 100 and round 199 stores 43. The expectation therefore uses `(n + 100) % 256`. That value never equals `n`, and it never equals `255 - n` either, since the two always differ in parity. Within any one round the three fills are thus distinct. I compare byte 511, the last of the block, so a short transfer shows as well.

I leave `VLUnlinkName` out of the nameless checks. Its contract says that it returns false when the name cannot be removed or the VList is not temporary, but it does not say what it returns for a file that never had a name. Pinning that value would turn a guess into a requirement. The same goes for the name that a failure message shows for such a list. What I do check follows from the documented meaning of the flag and from the way temporary lists already behave at a cache reset.

@@ -28,6 +28,13 @@
     for (std::size_t i = 0; i < n && offset + static_cast<long>(i) < static_cast<long>(all.size()); ++i)
       out[i] = static_cast<unsigned char>(all[static_cast<std::size_t>(offset) + i]);
     return out;
+  }
+  // Whether the test's directory takes files without a name. Where it does not, kVLNameless makes
+  // the file under the name given, so what a test may expect of the flag depends on this.
+  bool TakesNameless() const { return port::TempFile::CreateUnnamed(dir_.string(), "QVX").has_value(); }
+  // Names of all files in the test's directory, sorted.
+  std::vector<std::string> AllFiles() const {
+    return FilesMatching([](const std::string&) { return true; });
   }
   static std::int32_t Word(const std::vector<unsigned char>& b, std::size_t at) {
     // Low byte first, as in the header: 64 00 00 00 in hex gives 100. The top byte is widened to
@@ -217,6 +224,29 @@
   EXPECT_EQ(VLCount(named), -1);
 }
 
+// The directory shows nothing of a nameless file. Where it takes no such file, the name given is
+// there until the close, as without the flag.
+TEST_F(VListTest, NamelessFileStaysOutOfTheDirectory) {
+  const bool nameless = TakesNameless();
+  const std::vector<std::string> before = AllFiles();
+  const std::size_t during = before.size() + (nameless ? 0 : 1);
+  const std::string path = Path("nameless.tmp");
+  VList* vl = VLOpen(path.c_str(), 32, kVLTemporary | kVLNameless, 4);
+  ASSERT_NE(vl, nullptr);
+  EXPECT_EQ(std::filesystem::exists(path), !nameless);
+  // The count also catches a file made under some other name.
+  EXPECT_EQ(AllFiles().size(), during);
+  // At 16 records a block, record 20 is in block 1, behind a block that was never written.
+  unsigned char rec[32] = {5}, back[32] = {};
+  ASSERT_TRUE(VLPut(vl, 20, rec));
+  VLCacheReset();  // the record goes to the file and comes back from it
+  ASSERT_TRUE(VLGet(vl, 20, back));
+  EXPECT_EQ(back[0], 5);
+  EXPECT_EQ(AllFiles().size(), during);
+  VLClose(vl);
+  EXPECT_EQ(AllFiles(), before);
+}
+
 // A temporary VList whose name is removed keeps its records to the close, which then
 // removes nothing: a file that took the free name meanwhile stays. A durable VList keeps
 // its name.
@@ -291,17 +321,22 @@
   // without a block to load into.
   EXPECT_EQ(VLSetCacheSize(10), kVLBlockCost);
   EXPECT_EQ(VLSetCacheSize(3 * kVLBlockCost), 3 * kVLBlockCost);
-  // Each record here spans two blocks, while the other list packs 8 records into one, so a single
-  // round already touches three blocks.
+  // Each record of a spans two blocks, b packs 8 records into one and c fills one with each, so a
+  // single round touches four blocks, one more than fit. The blocks of c go to a file that can be
+  // reached through its descriptor alone, where the directory takes one.
   VList* a = VLOpen(Path("a").c_str(), 700, kVLCreate, 4);
   VList* b = VLOpen(Path("b").c_str(), 60, kVLCreate, 5);
-  ASSERT_TRUE(a && b);
-  std::vector<unsigned char> ra(700), rb(60);
+  VList* c = VLOpen(Path("c").c_str(), 512, kVLTemporary | kVLNameless, 4);
+  ASSERT_TRUE(a && b && c);
+  std::vector<unsigned char> ra(700), rb(60), rc(512);
   for (int n = 0; n < 200; ++n) {
+    // Three different values in every round, so a block given to the wrong list shows.
     std::memset(ra.data(), n, ra.size());
     std::memset(rb.data(), 255 - n, rb.size());
+    std::memset(rc.data(), n + 100, rc.size());
     ASSERT_TRUE(VLPut(a, n, ra.data()));
     ASSERT_TRUE(VLPut(b, n, rb.data()));
+    ASSERT_TRUE(VLPut(c, n, rc.data()));
   }
   for (int n = 199; n >= 0; --n) {
     ASSERT_TRUE(VLGet(a, n, ra.data()));
@@ -310,9 +345,12 @@
     // stored and fetched.
     EXPECT_EQ(ra[699], n) << n;
     EXPECT_EQ(rb[0], 255 - n) << n;
+    ASSERT_TRUE(VLGet(c, n, rc.data()));
+    EXPECT_EQ(rc[511], (n + 100) % 256) << n;
   }
   VLClose(a);
   VLClose(b);
+  VLClose(c);
 }
 
 // Lets reads and other records through, so the test can tell a targeted failure from a general
